The absorption reversal node works out its impulse, its absorbing node and its exhaustion volume inside one long function. The rules for these three steps are mixed with output setting, and the node search leaves several intermediate lists and local lambdas in scope for later code. That makes it hard to check one rule for long and short setups without following everything else. Rewrite that part so that each of the three steps can be read and reviewed separately, with its inputs and its result plain to see. Outputs, notes, defaults and saved state must stay exactly as they are.

The absorption node runs through the stages zigzag, impulse, node, exhaustion and trigger, and its opening comment says so. The code does not show those stages, though. The choice of the impulse, the search for the absorbing level and the choice of the exhaustion rows are all written out in the body, between calls that set outputs. A reader who wants to know what counts as a node has to separate the rule from the reporting.

The node search is the hardest part. It defines the lambdas share and mean_nb, which capture everything by reference. It then fills heavy, cands and near, and derives initiative and shown from them. Further down, near.empty() decides whether node can be true, shown supplies the winning tick, and share is called again for sidePct. So five locals and two lambdas stay alive, although only three facts matter afterwards: which tick is shown, whether it is one-sided, and whether the move is initiative.

I want those three facts to be the result of the search. A small struct NodeScan holds an optional tick and the flags one_sided and initiative, and _find_node fills it from the ladder, the impulse, the side and the three thresholds. The node function then tests found.tick where it tests shown.empty() today, and found.one_sided where it tests near.empty().

The impulse gets the same treatment. Today it is an optional tuple of three int64_t values whose meaning is given only by a trailing comment. I replace the tuple with a struct Impulse that has the fields origin, ext and origin_ts. The existing structured binding works on that struct too, so the code that reads origin and ext needs no change. _impulse_of keeps the preference for the running leg and the backward walk over finished legs, including the condition that endTs is not earlier than data_now minus the look-back.

Exhaustion needs only one number, the smallest volume among the chosen rows. The present code builds a vector of ticks, takes the volume of the first one and loops over all of them. With "extreme" the vector holds only ext, and in the fallback it holds only nt + want. _quiet_volume returns that minimum directly. It walks further only when the setting is "min" and the node is not on the extreme itself.

I considered keeping everything in the function and only adding more lambdas. That would give the steps names, but a lambda with a [&] capture hides its inputs, and hidden inputs are the problem here. Free functions in the unnamed namespace state their inputs in the signature. They also stay private to this translation unit, so the family header, which declares _n_absorb, is not affected.

I also considered a class that carries the side, the ladder and the thresholds. It would shorten the argument lists, but it would add an object with a lifetime for what are three plain calculations. I leave the trigger in the node function, because it is probably tied to the saved state, and mixing that into this work would make equivalence harder to check.

One detail of the search needs care. Today heavy contains every heavy level, one-sided or not, and the fallback for shown takes those within beyond ticks of the extreme. My version sorts the close levels into near when they are one-sided and into mixed when they are not. The fallback is used only when near is empty, and in that case no close level is one-sided. So mixed then holds exactly the ticks that the present fallback collects, in the same ascending order.

The flag initiative must still see one-sided levels that lie too far from the extreme. The loop therefore records any one-sided heavy level before it looks at the distance. The flag is true when such a level exists and near is empty, which is the same condition as !cands.empty() && near.empty(). The tie-break also stays: the larger volume wins, and on equal volume the level closer to ext.

Take a long setup with origin 410, ext 400 and the defaults xfold 3, minSidePct 80 and beyondTicks 2. Tick 401 has 180 sold and 20 bought, tick 400 has 30 in total, tick 402 has 40, tick 399 has none, and the ticks from 403 to 411 have 50 each. The neighbour mean at 401 is 35, so the level needs 105 and has 200. Its share is 90 and its distance is 1. The present code puts 401 into heavy, cands and near and selects it. The new code returns tick 401 with one_sided true and initiative false. In both cases nodeX is 200 / 35, which rounds to 5.714286, and sidePct is 90.

With an exhaustAt that is neither "extreme" nor "min", the row in that example is 400. Its volume of 30 against 200 gives an exhaustPct of 15, below the default limit of 20, so exhausted is true under both versions. If the node were at 402 with "min", the present code would collect 401 and 400 and take the smaller volume. _quiet_volume starts with 401, then reads 400 and stops there, so the result is the same.

Now change tick 401 to 120 sold and 80 bought. Its share drops to 60, so it is heavy but not one-sided. Today near is empty, shown becomes 401, and node is false while nodePrice and nodeVol are still set. In the new code 401 goes into mixed, tick is 401 and one_sided is false, so node is false and the same price and volume go out.

Two boundary cases must not move. When nt equals ext under "min", the walk must not start, because it would step past the extreme and never meet it; the nt != ext condition stays for that reason, and the row past the extreme is used. When both neighbours are empty, the mean is 0, so any traded level counts as heavy and nodeX is RATIO_CAP. _mean_nb returns the same 0 for that case.

The helpers cannot be reached from outside, so tests should go through _n_absorb. They should pin down a long setup and its mirrored short setup, the heavy but mixed level near the extreme, a one-sided level beyond beyondTicks that sets initiative, and equal volumes at two distances. They should also cover the three choices of exhaustAt, with "min" tried once with the node on the extreme. The impulse needs a case with a running leg and a case where only a finished leg within the look-back fits. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -84,6 +84,20 @@
   return z;
 }
 
+// The impulse a setup rests on: the tick it started from, its extreme and its start time.
+struct Impulse {
+  int64_t origin, ext, origin_ts;
+};
+
+// The impulse in the tick direction `want`. The leg still running is preferred. Failing that, the
+// latest finished leg in that direction is used, provided it ended at or after `since`.
+std::optional<Impulse> _impulse_of(const PrintZigzag& zig, int want, int64_t since) {
+  if (zig.dir == want && zig.start && zig.ext) return Impulse{*zig.start, *zig.ext, zig.startTs};
+  for (auto it = zig.legs->rbegin(); it != zig.legs->rend(); ++it)
+    if (it->dir == want && it->endTs >= since) return Impulse{it->start, it->end, it->startTs};
+  return std::nullopt;
+}
+
 // Whether a print at tick t came at or after `since`.
 bool _last_print_at(const TapeSlice& tape, int64_t t, int64_t since, double tick) {
   const double px = static_cast<double>(t) * tick;
@@ -97,6 +111,64 @@
   return false;
 }
 
+// Percentage of the volume at tick t on the absorbed side: sold for a long setup, bought for a
+// short one. An untraded tick gives 0.
+double _side_share(const Lad& lad, int64_t t, bool is_long) {
+  const auto [s, b] = lad.sb(t);
+  const int64_t tot = s + b;
+  if (tot <= 0) return 0.0;
+  return 100.0 * static_cast<double>(is_long ? s : b) / static_cast<double>(tot);
+}
+
+// Average volume of the two adjacent ticks. Neighbours of 10 and 20 give 15, so with xfold 3 a
+// level needs 45. With both neighbours empty the mean is 0 and any traded level passes.
+double _mean_nb(const Lad& lad, int64_t t) {
+  return static_cast<double>(lad.tot(t - 1) + lad.tot(t + 1)) / 2.0;
+}
+
+struct NodeScan {
+  std::optional<int64_t> tick;  // the level to show; unset without a heavy level near the extreme
+  bool one_sided = false;       // that level also has the wanted side share
+  bool initiative = false;      // one-sided heavy levels exist, but none near the extreme
+};
+
+// Looks for the absorbing level of an impulse. The scan ends at the extreme, so a node is never
+// found past it; `beyond` limits how far back from the extreme it may lie.
+NodeScan _find_node(const Lad& lad, const Impulse& imp, bool is_long, double xfold, double min_side, int64_t beyond) {
+  NodeScan scan;
+  std::vector<int64_t> near, mixed;
+  bool any = false;
+  for (int64_t t = std::min(imp.origin, imp.ext); t <= std::max(imp.origin, imp.ext); ++t) {
+    const int64_t tot = lad.tot(t);
+    if (tot <= 0 || !builder_ports4::_ge(static_cast<double>(tot), xfold * _mean_nb(lad, t))) continue;
+    const bool one_sided = builder_ports4::_ge(_side_share(lad, t, is_long), min_side);
+    any = any || one_sided;
+    if (std::llabs(t - imp.ext) <= beyond) (one_sided ? near : mixed).push_back(t);
+  }
+  scan.one_sided = !near.empty();
+  scan.initiative = any && near.empty();
+  // Without a one-sided level near the extreme, a heavy one there is still reported, so that its
+  // price and volume can be shown. The largest volume wins, and on a tie the level closer to the
+  // extreme.
+  for (int64_t t : near.empty() ? mixed : near)
+    if (!scan.tick || lad.tot(t) > lad.tot(*scan.tick) ||
+        (lad.tot(t) == lad.tot(*scan.tick) && std::llabs(t - imp.ext) < std::llabs(*scan.tick - imp.ext)))
+      scan.tick = t;
+  return scan;
+}
+
+// Volume of the quietest row that must dry up. For a long with the node at 402 and the extreme at
+// 400, "extreme" reads 400, "min" reads 401 and 400, and otherwise it is 401. When "min" finds the
+// node on the extreme itself, it falls back to the one row past it, because the walk would never
+// meet its end.
+int64_t _quiet_volume(const Lad& lad, const std::string& at, int64_t nt, int64_t ext, int want) {
+  if (at == "extreme") return lad.tot(ext);
+  int64_t least = lad.tot(nt + want);
+  if (at == "min" && nt != ext)
+    for (int64_t t = nt + want; t != ext; t += want) least = std::min(least, lad.tot(t + want));
+  return least;
+}
+
 // Strictly below: a value that _eq treats as equal to the limit does not count.
 bool below(double v, double limit) { return v < limit && !_eq(v, limit); }
 
@@ -106,8 +178,10 @@
 // Absorption reversal
 
 OutPtr _n_absorb(Ev& ev, const PNode& n, const Inputs& in) {
-  // Works in stages: zigzag, impulse, node, exhaustion, trigger. A stage that lacks its data
-  // returns early, so the later outputs stay unset rather than false.
+  // Works in stages: zigzag, impulse, node, exhaustion, trigger. The rules for the impulse, the
+  // node and the exhaustion volume are in the helpers above; here they are put in order and
+  // reported. A stage that lacks its data returns early, so the later outputs stay unset rather
+  // than false.
   Outs o(n);
   json& st = ev.state(n);
   const bool edge = _reset_edge(n, st, in);
@@ -131,18 +205,7 @@
   // Tick direction of the impulse: a long setup needs a fall, a short one a rise. The same sign
   // later steps from the node towards the extreme and past it.
   const int want = is_long ? -1 : 1;
-  std::optional<std::tuple<int64_t, int64_t, int64_t>> imp;  // origin, extreme, origin time
-  // The leg still running is preferred. Failing that, the latest finished leg in the wanted
-  // direction is used, provided it ended within the look-back.
-  if (zig->dir == want && zig->start && zig->ext) {
-    imp = {*zig->start, *zig->ext, zig->startTs};
-  } else {
-    for (auto it = zig->legs->rbegin(); it != zig->legs->rend(); ++it)
-      if (it->dir == want && it->endTs >= ev.data_now - lb) {
-        imp = {it->start, it->end, it->startTs};
-        break;
-      }
-  }
+  const std::optional<Impulse> imp = _impulse_of(*zig, want, ev.data_now - lb);
   if (!imp) {
     ev.note(n, "no impulse yet");
     return o.done();
@@ -162,74 +225,30 @@
   if (to_extreme) o.set("impulse", static_cast<double>(std::llabs(ext - origin)));
   if (!lad) return o.done();
 
-  auto share = [&](int64_t t) {
-    const auto [s, b] = lad->sb(t);
-    const int64_t tot = s + b;
-    if (tot <= 0) return 0.0;
-    return 100.0 * static_cast<double>(is_long ? s : b) / static_cast<double>(tot);
-  };
-  // Average volume of the two adjacent ticks. Neighbours of 10 and 20 give 15, so with xfold 3 a
-  // level needs 45. With both neighbours empty the mean is 0 and any traded level passes.
-  auto mean_nb = [&](int64_t t) { return static_cast<double>(lad->tot(t - 1) + lad->tot(t + 1)) / 2.0; };
-  const double xfold = _num(n, "xfold", 3.0), min_side = _num(n, "minSidePct", 80.0);
-  const int64_t beyond = n.param_int("beyondTicks", 2);
-  std::vector<int64_t> heavy, cands, near;
-  // The scan ends at the extreme, so a node is never found past it; beyondTicks limits how far
-  // back from the extreme it may lie.
-  for (int64_t t = std::min(origin, ext); t <= std::max(origin, ext); ++t) {
-    const int64_t tot = lad->tot(t);
-    if (tot <= 0 || !builder_ports4::_ge(static_cast<double>(tot), xfold * mean_nb(t))) continue;
-    heavy.push_back(t);
-    if (builder_ports4::_ge(share(t), min_side)) {
-      cands.push_back(t);
-      if (std::llabs(t - ext) <= beyond) near.push_back(t);
-    }
-  }
-  const bool initiative = !cands.empty() && near.empty();
-  // Without a one-sided level near the extreme, heavy levels there are still shown with price and
-  // volume, but `node` stays false because it depends on `near`.
-  std::vector<int64_t> shown = near;
-  if (shown.empty())
-    for (int64_t t : heavy)
-      if (std::llabs(t - ext) <= beyond) shown.push_back(t);
-  if (shown.empty()) {
+  const NodeScan found = _find_node(*lad, *imp, is_long, _num(n, "xfold", 3.0), _num(n, "minSidePct", 80.0),
+                                    n.param_int("beyondTicks", 2));
+  if (!found.tick) {
     st["seeded"] = true;
     o.set("node", false);
-    o.set("initiative", initiative);
+    o.set("initiative", found.initiative);
     o.set("trigger", false);
     return o.done();
   }
-  // The largest volume wins, and on a tie the level closer to the extreme.
-  int64_t nt = shown.front();
-  for (int64_t t : shown)
-    if (lad->tot(t) > lad->tot(nt) || (lad->tot(t) == lad->tot(nt) && std::llabs(t - ext) < std::llabs(nt - ext))) nt = t;
+  const int64_t nt = *found.tick;
   const int64_t impulse = std::llabs((to_extreme ? ext : nt) - origin);
-  const bool node = !near.empty() && builder_ports4::_ge(static_cast<double>(impulse), _num(n, "impulseTicks", 5));
-  const double vol = static_cast<double>(lad->tot(nt)), mean = mean_nb(nt);
+  // A heavy level without the side share is shown below, but it is not a node.
+  const bool node = found.one_sided && builder_ports4::_ge(static_cast<double>(impulse), _num(n, "impulseTicks", 5));
+  const double vol = static_cast<double>(lad->tot(nt)), mean = _mean_nb(*lad, nt);
   o.set("node", node);
   set_px("nodePrice", nt);
   o.set("nodeVol", vol);
   o.set("nodeX", mean == 0 ? builder_ports4::RATIO_CAP
                            : *_round_dec(std::min(builder_ports4::RATIO_CAP, vol / mean), 6));
-  o.set("sidePct", *_round_dec(share(nt), 6));
+  o.set("sidePct", *_round_dec(_side_share(*lad, nt, is_long), 6));
   o.set("impulse", static_cast<double>(impulse));
-  o.set("initiative", initiative);
-
-  const std::string at = n.param_text("exhaustAt");
-  std::vector<int64_t> rows;
-  // Chooses the rows whose volume must dry up. For a long with the node at 402 and the extreme at
-  // 400, "extreme" takes 400, "min" takes 401 and 400, and otherwise it is 401. When "min" finds
-  // the node on the extreme itself, it falls back to the one row past it, because the walk would
-  // never meet its end.
-  if (at == "extreme") rows = {ext};
-  else if (at == "min" && nt != ext)
-    for (int64_t t = nt + want;; t += want) {
-      rows.push_back(t);
-      if (t == ext) break;
-    }
-  else rows = {nt + want};
-  int64_t least = lad->tot(rows.front());
-  for (int64_t t : rows) least = std::min(least, lad->tot(t));
+  o.set("initiative", found.initiative);
+
+  const int64_t least = _quiet_volume(*lad, n.param_text("exhaustAt"), nt, ext, want);
   // The quietest row as a percentage of the node: 30 against 200 gives 15, which is below the
   // default 20. `vol` cannot be zero, since untraded levels never enter `heavy`.
   const double pct = *_round_dec(100.0 * static_cast<double>(least) / vol, 6);
